Text typed into the project draft while the workspace is still loading can disappear. When a project opens, or when a refresh that discards unsaved changes runs, the loaded project replaces the whole draft, including what was entered after that load began. The person agreed to drop older changes at most, not these. Draft values changed during such a load should survive it and count as unsaved, while edits made before a discarding refresh are still dropped. If the loaded project is on another episode or version, a draft changed meanwhile should stay as it is.

When `refresh` has loaded a project, it takes it over if `!documentDirty() || discard || initial` holds, and then assigns `tovaroRestoreShotDrafts(project.draft())` to `draft`. The first condition protects unsaved edits from a background load. The other two bypass that protection entirely, and nothing records what the draft looked like when the load started. An edit made before the refresh and a key typed during its requests are therefore treated alike, and both vanish.

This can happen in practice, because the locks of a text field deliberately leave out a refresh in flight, so the person can type during the opening load. Suppose the draft opens with the script "A", the person types until it reads "AB", and the service then returns "A". At that moment `documentDirty()` is true, but `initial` is true as well, so the present code sets the script back to "A". With the new code the script stays "AB" and differs from the saved document, so a later save can send it.

The discarding refresh needs a finer distinction. Say the saved title is "T" and the script is "A", the person has changed the title to "T1", and they confirm the discard. While the requests run, they type "AB" into the script. Today the result is "T" and "A". The right result is "T" and "AB": the title was changed before the load began and was given up knowingly, whereas the script was changed afterwards. Simply refusing the loaded project whenever the draft is dirty would keep "T1" too, and would turn a confirmed discard into no discard at all.

`save` already solves the same problem. It keeps `sent`, a copy of the draft as it was at sending, and afterwards lays each top-level key whose value has changed since then over the returned document. I move that rule into a helper, `withLaterEdits`, and call it from both places, so the two waits cannot drift apart in what they preserve. For `save` the result stays the same, including the comparison by whole key: an edit to one shot keeps the complete `shots` value of now.

In `refresh` the copy has to be taken before the first `co_await`, next to the other values that are copied there. I take it only when `initial` or `discard` is set. A background load never needs it, because it either finds the draft clean and replaces it, or finds it dirty and leaves both `project` and `draft` alone. That also spares an ordinary poll a deep copy of the document.

One case rules out a plain merge. The top-level `script` and `shots` mirror the current episode row, so if the loaded project is on episode 2 while the person typed into episode 1, laying the typed script over it would put episode 1's text into episode 2. The same holds for another version of the same episode. When the draft has changed during the load and the episode or version differs, I therefore leave `project` and `draft` as they are, just as a background load does with unsaved edits. A discard is then not carried out, but no text is lost or misplaced, and the person can refresh again.

The merge also depends on `documentDirty()`, and not only on a difference from the copy. If someone undoes an older edit while a discarding load runs, the draft differs from the copy yet equals the saved document. It then holds nothing unsaved, so the loaded project should replace it whole. I read that state before `setProject` runs, since `setProject` changes the text that the comparison uses.

Tests should hold back the project reply and change the draft in the meantime, once for the opening load and once for a discarding refresh. The first should find the typed script kept and `documentDirty()` true. The second should also find the earlier title edit gone. A further test should return a project on another episode and check that `draft` and `project` are untouched. Without any typing, opening and discarding must still take the loaded document whole. The existing checks on edits made during a save probably cover the shared helper from the other side.

@@ -52,6 +52,27 @@
 bool alreadySucceeded(const std::vector<TovaroJob>& previous, const QString& id) {
   return std::any_of(previous.begin(), previous.end(),
                      [&](const TovaroJob& job) { return job.id == id && job.succeeded(); });
+}
+
+// Lays what was changed during a wait over the document the service returned: a key whose value in
+// `now` differs from the one in `before` keeps its value of now. The comparison is by whole
+// top-level key: if one shot was edited, the complete `shots` value of now is kept.
+Json withLaterEdits(Json fresh, const Json& before, const Json& now) {
+  if (!now.is_object() || !fresh.is_object()) return fresh;
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    const auto old = before.find(it.key());
+    if (old == before.end() || *old != it.value()) fresh[it.key()] = it.value();
+  }
+  return fresh;
+}
+
+// The top level mirrors the current episode, so edits may move only between documents that are on
+// the same episode and version.
+bool sameEpisodeAndVersion(const Json& a, const Json& b) {
+  const auto number = [](const Json& doc) {
+    return tovaro::integerValue(tovaro::field(doc, "episodeNumber")).value_or(1);
+  };
+  return number(a) == number(b) && tovaroVersionId(a) == tovaroVersionId(b);
 }
 
 // A success counts as new only against the list of the load before: a job that was running or
@@ -294,6 +315,9 @@
   TovaroService* service = service_;
   const QString org = session.orgId;
   const QString projectId = project.id;
+  // Text fields stay open during a load. Where the draft is to be replaced, this copy tells what was
+  // typed meanwhile from what was there before.
+  const Json before = (initial || discard) ? tovaro::copy(draft) : Json::object();
   std::vector<TovaroJob> loaded;
   std::optional<TovaroProject> loadedProject;
   std::optional<TovaroSession> loadedSession;
@@ -327,10 +351,17 @@
   } else if (validScope()) {
     const std::vector<TovaroJob> previous = jobs;
     // A background load does not overwrite unsaved edits. `project` is then left as it was too, so
-    // the draft is still compared with the document it started from.
-    if (loadedProject && (!documentDirty() || discard || initial)) {
+    // the draft is still compared with the document it started from. Opening and discarding replace
+    // the draft but keep what was typed during the load; if that belongs to another episode or
+    // version than the loaded one, draft and project stay as they are.
+    const bool unsaved = loadedProject && documentDirty();
+    const bool replace = loadedProject && (!unsaved || discard || initial);
+    const bool typed = replace && unsaved && draft != before;
+    Json fresh = replace ? tovaroRestoreShotDrafts(loadedProject->draft()) : Json::object();
+    if (replace && (!typed || sameEpisodeAndVersion(fresh, draft))) {
       setProject(*loadedProject);
-      draft = tovaroRestoreShotDrafts(project.draft());
+      if (typed) fresh = withLaterEdits(std::move(fresh), before, draft);
+      draft = std::move(fresh);
       // Other reloads keep the models and resolution the user has picked on the page.
       if (initial || discard) restoreCreationSettings();
       ++revision;
@@ -635,18 +666,8 @@
   TovaroProject saved = co_await service->save(org, loaded, std::move(doc));
   if (!self || !validScope()) co_return;
   setProject(std::move(saved));
-  Json fresh = tovaroRestoreShotDrafts(project.draft());
-  // What the person changed while the save was out stays in the draft (and leaves it unsaved):
-  // a key whose value differs from the one sent keeps its value of now.
-  if (draft.is_object() && fresh.is_object()) {
-    for (auto it = draft.begin(); it != draft.end(); ++it) {
-      // The comparison is by whole top-level key: if one shot was edited during the save, the
-      // complete `shots` value of now is kept, not just that shot.
-      const auto before = sent.find(it.key());
-      if (before == sent.end() || *before != it.value()) fresh[it.key()] = it.value();
-    }
-  }
-  draft = std::move(fresh);
+  // What the person changed while the save was out stays in the draft (and leaves it unsaved).
+  draft = withLaterEdits(tovaroRestoreShotDrafts(project.draft()), sent, draft);
   emit changed();
 }
 
